"Sichern als PDF" leaves its mark on the report preview. After the command, successful or not, the preview still has the chosen file as its PDF target, so a later PDF save from the preview itself can overwrite that file with another document. Both PDF commands also leave the preview's compression switched off. Saving and mailing should be separate courses in `CreaPDF`, and either should give the preview its default PDF target and its previous compression back once the write has ended. If a save claims success but no file exists, the error box should give a reason.

`CreaPDF` serves two commands with one body. The `mail` flag first decides where the file goes, then how a failed write is cleaned up, and then whether the function goes on to the composer. In between, both courses share the lines that set `preview.PDF_Compress` and call `preview.SetPDF_File(target)`. That shared middle is where the problem sits, because only the mail course ever undoes any of what it sets there, and then only the target.

In the mail course, `SetPDF_File(nullptr)` runs both in the failure branch and at the very end, after the composer has closed. The comment there gives the reason: the preview's own saves should go to their default place again. The save course has no such step. On success it leaves at `if (!mail) return;` with the target still set, and on failure the reset is skipped as well, because it stands inside `if (mail)`.

This matters because the PDF target is a lasting property of the preview. `PDF_File()` gives the set file if there is one, and otherwise a name made from the report's title in the Documents folder. The preview's other PDF saves use the same target. A path picked in the dialog for one document therefore also becomes the destination for later documents, without any dialog asking about it.

Take a user who saves an invoice as `/home/u/Desktop/Rechnung.pdf`, then shows another record and uses a PDF save of the preview itself. Under the present lines `PDF_File()` still gives `/home/u/Desktop/Rechnung.pdf`, so the second document replaces the first. Under the new lines the target is nil again as soon as the first write returns, and the second save goes to the default file in Documents. The PDF entries of the preview's context menu are off by default, so the mistake is probably rare, but it costs a saved document when it happens.

Compression has the same flaw in both courses. `preview.PDF_Compress = false` is assigned and never taken back. With a preview whose `PDF_Compress` is true, one command leaves it false for good. The default is already false, so this shows only where a host has switched compression on. I still want it restored, since it is the same kind of leftover as the target.

The smallest fix would be one more `SetPDF_File(nullptr)` before `if (!mail) return;` and another outside the `if (mail)` in the failure branch. That would make three resets at three exits, plus the same number for the compression, and the next exit added to the function could miss them again. I prefer one function, `WritePreviewPDF`, that sets both values, calls `PDF_Save_AllPages`, and puts both back before it looks at the result. No caller can then leave in between.

A guard object whose destructor restores the settings at the end of `CreaPDF` is the other obvious way. It would keep the target set while the error box or the composer is open, though, and that is longer than needed. The write is a single call that returns its `ReportOutput`, so restoring directly after it is both simpler and earlier. The composer receives the path through `target`, so it does not need the preview's setting.

I cannot restore the earlier target exactly. `PDF_File()` returns a computed default when nothing is set, so a caller cannot tell a set file from the default, and writing the computed path back would pin the next document to the current title. Setting nil is what the mail course already does, and it is the right state for a preview whose record changes. A target that a host had set itself is lost, as it is today when either command overwrites it.

With the write in one place, the two courses separate easily. The save course prepares its dialog, shows it, writes, reports a failure and returns. The mail course gets its file from `AttachmentFile`, writes it, and removes a partial file on failure before the error box appears, in the same order as now. After that the function deals with mail alone, so the second test of `mail` before the `chmod` has no purpose any more and goes.

I keep the dialog itself inside `CreaPDF`, because it needs `Window()` to choose between `ShowModalWithin` and `ShowModal`. The helper `PrepareSaveDialog` only fills in the starting folder, suggested name, title, prompt and filter, all with the values used today. `CreaPDF` keeps its signature, since the class header declares it and the button handlers call it with true or false.

`AttachmentFile` keeps the present rules for the private file. It asks `MailFolder("ZOV")` for the folder, takes the child `Doc.pdf` and deletes an old copy before the new one is written. A nil result still leads to the message that the folder for the attachment cannot be created. The name `Doc.pdf` and the deletion after the composer closes stay as they are.

One case in the present failure test deserves better wording. The condition `!out.ok || !target->Exists()` also catches a save that reports success without leaving a file. In that case `out.error` is probably empty, so the box says that the PDF could not be written and gives no reason. For a result with `ok` true, an empty error and no file, the new function returns `ok` false with the text "Die Datei ist nach dem Schreiben nicht vorhanden." When the save itself fails, its own error is passed on unchanged.

The comment at the end of the function has to change too. It says that the preview's saves return to their default place once the composer has closed, but now this happens before the composer opens. The tail therefore only deletes the attachment, and it no longer touches the preview after the modal composer returns. The comment at the top of the source gains a sentence on how long the preview's PDF settings are borrowed.

A test should set `PDF_Compress` to true, save through `PDFButton` to a chosen path, and check that the file exists, that `PDF_File()` no longer gives that path, and that `PDF_Compress` is still true. The same checks belong after a save to a place that cannot be written, where the error box must appear as well. For mail, it is worth checking from inside the composer that the attachment exists while `PDF_File()` already gives the default, and that the attachment is gone afterwards. Cancelling the save dialog should leave both settings untouched, because the function returns before it writes anything.

@@ -10,7 +10,9 @@
 // written, is refused with a message; the mail composer opens only with a
 // complete file. The mail's file is "Doc.pdf" in the
 // private folder of MailFolder (the folder 0700, the file 0600), removed
-// when the composer closes.
+// when the composer closes. The preview's PDF file and compression are set
+// for the one write and handed back right after it, so that the preview's
+// own saves go to their default place again.
 #include <sys/stat.h>
 
 #include <memory>
@@ -65,6 +67,45 @@
   composer.ShowModal();
 }
 
+// The save dialog of "Sichern als PDF", its file named after `title`.
+void PrepareSaveDialog(fw::SaveAsDialog& dialog, const fw::String& title) {
+  // On the desktop; the home folder stands in for a missing one.
+  fw::Ref<fw::FolderItem> desktop = fw::SpecialFolder::Desktop();
+  dialog.SetInitialDirectory(desktop ? desktop : fw::SpecialFolder::UserHome());
+  dialog.SetSuggestedFileName(ReplaceExtension(SafePathComponent(SafeFileName(title)), "pdf"));
+  dialog.SetTitle("PDF");
+  dialog.SetPromptText("PDF erzeugen");
+  dialog.SetFilter(PDFFileTypes()->Text());
+}
+
+// The mail's file in the private folder, an old one there removed; nil when
+// the folder cannot be made.
+fw::Ref<fw::FolderItem> AttachmentFile() {
+  fw::Ref<fw::FolderItem> folder = MailFolder("ZOV");
+  if (!folder) return nullptr;
+  fw::Ref<fw::FolderItem> file = folder->Child("Doc.pdf");
+  if (file && file->Exists()) file->Delete();
+  return file;
+}
+
+// Writes the previewed report to `file`, uncompressed. The preview has the
+// file as its PDF target only for this write: whatever comes of it, the
+// target is the default one again afterwards and the compression as before.
+// Ok only when the file is there.
+ReportOutput WritePreviewPDF(cntPrintPreview& preview, const fw::Ref<fw::FolderItem>& file) {
+  const bool compress = preview.PDF_Compress;
+  preview.PDF_Compress = false;
+  preview.SetPDF_File(file);
+  ReportOutput out = preview.PDF_Save_AllPages();
+  preview.SetPDF_File(nullptr);
+  preview.PDF_Compress = compress;
+  if (out.ok && !file->Exists()) {
+    out.ok = false;
+    out.error = "Die Datei ist nach dem Schreiben nicht vorhanden.";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool Dokucontrol::PreviewedReportReady(const fw::String& command) {
@@ -120,40 +161,28 @@
     ShowErrorBox("Das Dokument hat keine Seiten.", "Es wurde keine PDF-Datei geschrieben.", Window());
     return;
   }
-  fw::Ref<fw::FolderItem> target;
-  if (mail) {
-    fw::Ref<fw::FolderItem> folder = MailFolder("ZOV");
-    target = folder ? folder->Child("Doc.pdf") : nullptr;
-    if (!target) {
-      ShowErrorBox("Der Ordner für den Anhang kann nicht angelegt werden.", "Es wurde keine PDF-Datei geschrieben.",
-                   Window());
-      return;
-    }
+  if (!mail) {
+    fw::SaveAsDialog dialog;
+    PrepareSaveDialog(dialog, preview.Report_Title());
+    fw::Ref<fw::FolderItem> chosen = Window() ? dialog.ShowModalWithin(*Window()) : dialog.ShowModal();
+    if (!chosen) return;
+    const ReportOutput saved = WritePreviewPDF(preview, chosen);
+    if (!saved.ok) ShowErrorBox("Die PDF-Datei konnte nicht geschrieben werden.", saved.error, Window());
+    return;
+  }
+  // From here on the mail: its file, the address, the composer.
+  fw::Ref<fw::FolderItem> target = AttachmentFile();
+  if (!target) {
+    ShowErrorBox("Der Ordner für den Anhang kann nicht angelegt werden.", "Es wurde keine PDF-Datei geschrieben.",
+                 Window());
+    return;
+  }
+  const ReportOutput out = WritePreviewPDF(preview, target);
+  if (!out.ok) {
     if (target->Exists()) target->Delete();
-  } else {
-    fw::SaveAsDialog dialog;
-    // On the desktop; the home folder stands in for a missing one.
-    fw::Ref<fw::FolderItem> desktop = fw::SpecialFolder::Desktop();
-    dialog.SetInitialDirectory(desktop ? desktop : fw::SpecialFolder::UserHome());
-    dialog.SetSuggestedFileName(ReplaceExtension(SafePathComponent(SafeFileName(preview.Report_Title())), "pdf"));
-    dialog.SetTitle("PDF");
-    dialog.SetPromptText("PDF erzeugen");
-    dialog.SetFilter(PDFFileTypes()->Text());
-    target = Window() ? dialog.ShowModalWithin(*Window()) : dialog.ShowModal();
-    if (!target) return;
-  }
-  preview.PDF_Compress = false;
-  preview.SetPDF_File(target);
-  const ReportOutput out = preview.PDF_Save_AllPages();
-  if (!out.ok || !target->Exists()) {
-    if (mail) {
-      if (target->Exists()) target->Delete();
-      preview.SetPDF_File(nullptr);
-    }
     ShowErrorBox("Die PDF-Datei konnte nicht geschrieben werden.", out.error, Window());
     return;
   }
-  if (!mail) return;
   ::chmod(target->NativePath().Utf8().c_str(), 0600);
 
   fw::String recipient, type;
@@ -176,8 +205,6 @@
   }
   if (certified) OpenComposer<sendmailpec>(recipient, target, type);
   else OpenComposer<sendmail>(recipient, target, type);
-  // The composer has closed: the file goes, and the preview's own saves go
-  // to their default place again, not into the private folder.
+  // The composer has closed: the file goes.
   if (target->Exists()) target->Delete();
-  preview.SetPDF_File(nullptr);
-}
+}
